The test of the transaction guard over a record set only ever deletes a row, and afterwards it mostly counts rows. Changed and newly added rows take the same way back when a save ends without a commit, and there the user's typed input is at stake, yet nothing checks them. Please cover a deleted, a changed and a new row for each way the guard can end. Compare the actual contents of the list and the table, and check that after an end without a commit the same save can be made again and is then stored.

The present test opens a record set on t_TxRows, begins a TransactionGuard over it, deletes row A and ends the guard in one of four ways: an error leaving the scope, a rollback, a commit that fails, and a commit. Afterwards it checks the number of rows in the list, whether A can be found, and the number of rows in the table. That is sound for a deletion, but a deletion is the only write it makes.

The record set has three kinds of write. Its own description says that rows written inside a transaction are journalled as they were before the write, and that putting them back makes a new row new again and returns a deleted one, so that the user's input is kept. The deleted row is the one kind that carries no input, so the promise that matters most to a user is the one the test leaves out.

The checks are also too coarse for the other two kinds. If I only swapped the deletion for a changed Name, the list would hold 3 rows before the save, after it, after a rollback and after a commit, and the table would hold 3 rows in all those cases too. Every count would be right even if the typed text were lost or the rollback had left the new value in the table. The comparison has to be of contents, not of counts.

I therefore describe both sides as one text of Code=Name pairs. The untouched table reads "A=A B=B C=C". The helper for the table reads it ordered by Code. The helper for the list walks the rows from the first one and sorts the pairs, because I do not want to claim where a new or returned row stands in the list, only that it is there with its values.

Each write then needs two expected texts: the list once the input is entered but not yet written, and the state once the write is kept. For the deletion these are "A=A B=B C=C" and "B=B C=C". For the changed row both are "A=changed B=B C=C", and for the new row both are "A=A B=B C=C D=new". After an end without a commit the list must equal the first text and the table must be untouched. After a commit both must equal the second text.

The changed row shows the difference best. Name is set to "changed" before the guard begins, Update sends it, and the guard rolls back. The list must still read "A=changed B=B C=C", since the journal holds the row as it was just before the write, while the table must read "A=A B=B C=C". The present count checks would give 3 and 3 here, and would give the same 3 and 3 if the list had fallen back to "A=A".

For this reason the input is entered outside the transaction and only the write happens inside it. That is also how a window works: the user types, then saves. If SetFieldValue stood after the guard's start, the test would still pass, but it would blur what "before the write" means, namely the input as typed and not the row as first read.

Contents alone do not prove that the row is ready to be written again. A new row could come back with the right values and yet be taken for a stored one, and then the next Update would not insert it. So after each of the three ends without a commit I attach the record set again, write the same row under a second guard without entering anything anew, commit, and expect the kept text in both the list and the table. For the new row this means that a plain Update, with no second AddNew, must insert D.

Between the first end and the second save the record set is disconnected and the table is read on a freshly opened connection, as the present test already does for its count. I keep that order because the guard has by then ended its transaction, so the reading shows only what was really stored. It also exercises the likely real sequence, in which a failed save closes the connection and the next attempt opens it again.

The second save changes the table in every case that ends without a commit, so the present arrangement, which fills the table once and leaves the committing case for last, no longer works. The table is now emptied and refilled with A, B and C at the start of each case. This also removes the quiet dependence on the order of the cases, and the listed and stored columns of the case table can go, because the expectations now follow from the write and from whether the guard was committed.

The failing commit relies on inserting a second row with code B, which the primary key refuses. None of the three writes touches B, so this provocation works unchanged for all of them: A is deleted or changed, and D is added. The row to be written is looked up from the first row each time, because comparing the lists moves the current row.

I considered looping over the writes inside the one test, but that nests two loops around a long body and reports every failure under one name. Instead the body becomes a method of the fixture that takes the write, and three short tests call it. The deletion keeps its present test name, the changed and the new row get their own, and the trace inside still names the end that failed. Each test starts from a fresh database on each engine.

Nothing that is checked today gets weaker. The deletion must still find A at position 1 first, the delete must not throw, and the connection must not be in a transaction afterwards. Whether the row can be found at the end is still asserted: it is found in every case except a committed deletion. The row counts are implied by the exact texts, so "B=B C=C" stands for the former 2.

The point that rests on code outside this test is that Update works on this plain table as Delete does, and that a record set attached a second time goes on writing its pending rows. The class describes itself as writing the current row's change between opening and disconnecting, and as keeping rows in memory in between, so both should hold. If either does not, a failure here would be a real finding, since a user who retries a failed save depends on it.

@@ -7,6 +7,7 @@
 #include "clsPersistentDataAccess.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -20,9 +21,70 @@
 {
     c.exec("Insert Into t_TxTest (Code) Values (?)", {code});
 }
+
+// The rows of t_TxRows at the start of every case, as storedRows and listedRows tell them.
+const char *const kUntouched = "A=A B=B C=C";
+
+// One write of a row of t_TxRows through a record set.
+struct RowWrite {
+    enum Kind { Delete, Change, Add } kind;
+    const char *condition;   // finds the row in the list once the input is entered
+    const char *entered;     // the list with the user's input, before the write
+    const char *written;     // the list and the table once the write is committed
+};
+
+// The rows as the database holds them.
+QString storedRows(clsConnection &c)
+{
+    QStringList list;
+    QSqlQuery q = c.exec("Select Code, Name From t_TxRows Order By Code");
+    while (q.next())
+        list << QString("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+    return list.join(' ');
+}
+// The rows of the list in the same form, wherever each of them stands.
+QString listedRows(clsPersistentDataAccess &p)
+{
+    QStringList list;
+    p.MoveFirst();
+    for (int i = 0; i < p.RecordCount(); ++i) {
+        list << QString("%1=%2").arg(p.GetFieldValueByName("Code").toString(),
+                                     p.GetFieldValueByName("Name").toString());
+        p.MoveNext();
+    }
+    list.sort();
+    return list.join(' ');
+}
+// The user's input for the write, in the list alone; a deletion has none.
+void enterRow(clsPersistentDataAccess &p, const RowWrite &w)
+{
+    if (w.kind == RowWrite::Add) {
+        p.AddNew();
+        p.SetFieldValue("Code", "D");
+        p.SetFieldValue("Name", "new");
+        return;
+    }
+    ASSERT_EQ(p.Find(w.condition), 1);
+    if (w.kind == RowWrite::Change)
+        p.SetFieldValue("Name", "changed");
+}
+// Sends the row to the database, inside the caller's transaction.
+void writeRow(clsPersistentDataAccess &p, const RowWrite &w)
+{
+    p.MoveFirst();
+    ASSERT_GT(p.Find(w.condition), 0);
+    if (w.kind == RowWrite::Delete) {
+        EXPECT_NO_THROW(p.Delete());
+    } else {
+        EXPECT_NO_THROW(p.Update());
+    }
+}
 } // namespace
 
-class TransactionGuardTest : public EngineTest {};
+class TransactionGuardTest : public EngineTest {
+protected:
+    void endEveryWay(const RowWrite &w);
+};
 
 TEST_P(TransactionGuardTest, RollsBackUnlessCommitted)
 {
@@ -88,41 +150,45 @@
     EXPECT_EQ(rows(c), 2);
 }
 
-// The guard over a record set puts the rows it wrote back into the list on every end without a
-// commit, a commit that fails included; a commit keeps them written.
-TEST_P(TransactionGuardTest, TheRecordSetGetsItsRowsBackOnEveryEndWithoutACommit)
+// The guard over a record set puts the row it wrote back into the list, with the user's input, on
+// every end without a commit, a commit that fails included, and the same save then works when it
+// is made again; a commit keeps the row written.
+void TransactionGuardTest::endEveryWay(const RowWrite &w)
 {
     clsConnection &c = database().connection();
     ASSERT_EQ(c.OpenConnection(), "");
     c.exec("Create Table t_TxRows (Code varchar(10) Not Null Primary Key, Name varchar(20))");
-    for (const char *code : {"A", "B", "C"})
-        c.exec("Insert Into t_TxRows (Code, Name) Values (?, ?)", {code, code});
     c.CloseConnection();
 
     enum class End { Error, Rollback, FailedCommit, Commit };
     struct Case {
         const char *name;
         End end;
-        int listed;      // rows in the list afterwards
-        int stored;      // rows in the table afterwards
     };
     const Case cases[] = {
-        {"an error leaves the scope", End::Error, 3, 3},
-        {"rolled back", End::Rollback, 3, 3},
-        {"the commit fails", End::FailedCommit, 3, 3},
-        {"committed", End::Commit, 2, 2},
+        {"an error leaves the scope", End::Error},
+        {"rolled back", End::Rollback},
+        {"the commit fails", End::FailedCommit},
+        {"committed", End::Commit},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        ASSERT_EQ(c.OpenConnection(), "");
+        c.exec("Delete From t_TxRows");
+        for (const char *code : {"A", "B", "C"})
+            c.exec("Insert Into t_TxRows (Code, Name) Values (?, ?)", {code, code});
+        c.CloseConnection();
+
         clsPersistentDataAccess p;
         p.OpenConnection();
         p.PerformEx("Select Code, Name From t_TxRows Order By Code");
         ASSERT_EQ(p.RecordCount(), 3);
+        enterRow(p, w);
+        EXPECT_EQ(listedRows(p), w.entered);
         try {
             TransactionGuard tx(p);
-            ASSERT_EQ(p.Find("Code = 'A'"), 1);
-            EXPECT_NO_THROW(p.Delete());
-            EXPECT_EQ(p.RecordCount(), 2);
+            writeRow(p, w);
+            EXPECT_EQ(listedRows(p), w.written);
             switch (k.end) {
             case End::Error: throw std::runtime_error("stop");
             case End::Rollback: tx.rollback(); break;
@@ -136,16 +202,44 @@
         } catch (const std::runtime_error &) {
         }
         EXPECT_FALSE(c.inTransaction());
-        EXPECT_EQ(p.RecordCount(), k.listed);
-        EXPECT_EQ(p.Find("Code = 'A'") > 0, k.listed == 3);
+        const bool kept = k.end == End::Commit;
+        EXPECT_EQ(listedRows(p), kept ? w.written : w.entered);
+        EXPECT_EQ(p.Find(w.condition) > 0, !(kept && w.kind == RowWrite::Delete));
         p.Disconnection();
         ASSERT_EQ(c.OpenConnection(), "");
-        QSqlQuery q = c.exec("Select count(*) From t_TxRows");
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), k.stored);
-        q = QSqlQuery();
+        EXPECT_EQ(storedRows(c), kept ? w.written : kUntouched);
         c.CloseConnection();
-    }
+        if (kept)
+            continue;
+
+        // The row is as it was before the write: the same save, nothing entered anew, goes through.
+        p.OpenConnection();
+        {
+            TransactionGuard tx(p);
+            writeRow(p, w);
+            tx.commit();
+        }
+        EXPECT_EQ(listedRows(p), w.written);
+        p.Disconnection();
+        ASSERT_EQ(c.OpenConnection(), "");
+        EXPECT_EQ(storedRows(c), w.written);
+        c.CloseConnection();
+    }
+}
+
+TEST_P(TransactionGuardTest, TheRecordSetGetsItsRowsBackOnEveryEndWithoutACommit)
+{
+    endEveryWay({RowWrite::Delete, "Code = 'A'", kUntouched, "B=B C=C"});
+}
+
+TEST_P(TransactionGuardTest, AChangedRowKeepsItsInputOnEveryEndWithoutACommit)
+{
+    endEveryWay({RowWrite::Change, "Code = 'A'", "A=changed B=B C=C", "A=changed B=B C=C"});
+}
+
+TEST_P(TransactionGuardTest, ANewRowIsNewAgainOnEveryEndWithoutACommit)
+{
+    endEveryWay({RowWrite::Add, "Code = 'D'", "A=A B=B C=C D=new", "A=A B=B C=C D=new"});
 }
 
 QUORIN_BOTH_ENGINES(TransactionGuardTest);
